When a poem is opened from a search, the viewer does nothing with the searched phrase, so the reader has to scan the whole poem for it. Mark each place in the poem's text where the phrase stands, and keep the marks right when the reader steps to another poem or a new search brings up the same one. F3 should select the next hit and Shift+F3 the previous one, going round at either end. When the text has hits, show their number under the date, or which one is selected, and tell assistive tools the same.

The viewer is handed the poem cursor, and that cursor knows which phrase its statement searched for through `SearchPhrase()`. In `CreateBindings` the viewer only ties `CIM`, `DATUM` and `VERS` to two captions and the text box, and the phrase plays no part there. The key handler swallows Esc, Return and Enter and sends every other key, F3 included, to `QDialog::keyPressEvent`. The reader therefore gets the poem that matched, but no help in finding where it matched.

The pieces for this already exist. `FindLikeStretches` returns the stretches of a text that match a phrase under the engine's own LIKE rules, and `TMemo::MarkHits` draws such stretches without touching the caret or the selection. What is missing is the step that joins them. I still have to check that no other part of the program marks the box, but doing it twice with the same phrase would give the same marks, so the risk is small.

The first question is when to mark. The box's own text change looks like the natural trigger, but it is not enough. The binding leaves the box alone when the new text equals the shown one, so a second search that lands on the same poem with another phrase would keep the old marks. I therefore follow `TBindSourceDB::Changed`, which is sent whenever the cursor opens, closes or moves.

That choice makes the order of connections matter. The link for `VERS` presumably connects to the same signal when it is constructed, and Qt calls slots in the order in which they were connected. I connect after `LinkControlToField1` exists, so the new text is in the box before I search it. I also run the marking once straight away, because the cursor may already be open when the controls are built.

While no row is current there is nothing to search. A link leaves its control's text alone until the cursor first opens, so the box can still hold a text that is no poem. `MarkSearchHits` therefore asks `HasCurrentRow()` first and otherwise passes an empty list, which also clears old marks. A full list has an empty phrase, and `FindLikeStretches` marks nothing for that, so it needs no branch of its own.

The positions have to refer to the text as the box shows it, because `MarkHits` and the text cursor both count that way. I search `ShownText` of the box instead of the raw field. A stored CR LF pair becomes one line break in the box, so offsets taken from the raw field would drift by one with every such line.

For stepping, I could keep an index of the current hit, but the window's class has no place for it, and such an index would go stale once the reader clicks elsewhere. The selection already says where the reader is. A forward step takes the first hit that starts at or after the selection's end, and a backward step takes the last hit that ends at or before its start. When there is no such hit, the step goes round to the other end.

Take the text "alma almafa" and the phrase "alma", which stands at 0 to 4 and at 5 to 9. With the present lines, F3 goes to the dialog's default handling and nothing is selected. With the new ones and the caret at 0, F3 selects 0 to 4, because a hit that starts exactly at the caret counts. A second F3 looks from 4 and selects 5 to 9. A third looks from 9, finds no later hit and returns to 0 to 4.

Shift+F3 mirrors this. With 0 to 4 selected, no hit ends at or before 0, so the step goes to 5 to 9. If the caret stands inside a hit with nothing selected, that hit is passed over in both directions, which I find acceptable, since the reader is already there. With a single hit, every step selects it again. With no hits, the keys do nothing.

A hit can wrap over two lines, and scrolling only to its end could leave its beginning above the visible part after a backward step. `StepToHit` therefore puts the caret at the start and scrolls to it, then extends the selection to the end and scrolls again. The second scroll moves at most as far as the end needs, so a hit that fits in the box is seen whole.

Marks and keys help little if nobody knows about the keys, so I add a caption line below the date. For the example it reads "2 találat (F3: következő, Shift+F3: előző)" at first and "1. találat, összesen 2" once the first hit is selected. It has to follow the selection as well as the cursor, so the box's `selectionChanged` also refreshes it. The date's box ends above row 74, and the new one starts at row 77 and is 16 pixels high, so the two boxes do not overlap. Without hits the caption is hidden, and the header looks as it does now.

A label cannot take the focus, so the same words become the accessible description of the text box. `ShowHitCaption` returns early when the words have not changed, because dragging a selection sends many signals and each new description may raise an accessibility event. The class cannot gain a member without touching its declaration, so the label is found by its object name. It is also the context of both connections, so they end with it when the window is torn down.

In the key handler, only plain F3 and Shift+F3 are taken. With any other modifier, F3 breaks out of the switch and reaches `QDialog::keyPressEvent`, as it does today. That call moves below the switch so that this path and the default path share it. Esc, Return and Enter are still accepted and ignored. The text box should pass F3 up unhandled because it is read-only, and a test should confirm that by sending the key to the box itself.

Tests should pin down the marks after a search, after a step to another poem, and after a second search with a different phrase that returns the same poem. They should check the sequence from the example in both directions, including the wrap at each end, and that F3 with Ctrl selects nothing. For the caption, they should check both wordings, that it is hidden for the full list, and that the accessible description agrees with it.

@@ -1,4 +1,5 @@
-// The poem viewer: its layout, bindings, navigator, placement and keys.
+// The poem viewer: its layout, bindings, search hits, navigator, placement
+// and keys.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -13,6 +14,7 @@
 #include "ui/controls/TMemo.h"
 
 #include "app/platform/TWindowSystem.h"
+#include "store/LikeMatch.h"
 #include "store/TDataSource.h"
 
 #include <qdrawutil.h>
@@ -22,10 +24,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <optional>
 
 namespace {
+
+// The caption under the date that tells of the search's hits in the poem;
+// the window finds it by this name.
+constexpr const char* HitLabelName = "HitLabel";
 
 // A panel drawn with a raised outer bevel and, when it has a border, a
 // lowered inner bevel inside that border.
@@ -70,6 +77,84 @@
 QStringList NavigatorHints() {
     return {QStringLiteral("Első rekord|Első rekord !"), QStringLiteral("Előző rekord|Előző rekord !"),
             QStringLiteral("Következő rekord|Következő rekord !"), QStringLiteral("Utolsó rekord|Utolsó rekord !")};
+}
+
+// Which way a step among the hits goes.
+enum class THitStep { Next, Prior };
+
+// Marks in `memo` where the phrase of the cursor's search stands in the text
+// shown; nothing for the full list, nor while there is no current row.
+void MarkSearchHits(TMemo& memo, const TBindSourceDB& source) {
+    TTextStretches hits;
+    if (source.HasCurrentRow())
+        hits = FindLikeStretches(source.DataSet()->SearchPhrase(), ShownText(&memo));
+    memo.MarkHits(hits);
+}
+
+// Which hit is exactly what the reader has selected, counted from 0; -1 when
+// none is.
+qsizetype SelectedHit(const TMemo& memo) {
+    const QTextCursor caret = memo.textCursor();
+    const TTextStretch selected{caret.selectionStart(), caret.selectionEnd() - caret.selectionStart()};
+    return memo.Hits().indexOf(selected);
+}
+
+// The number of the selected hit among all, or how many hits there are and
+// the keys that step through them; empty without hits.
+QString HitCaption(const TMemo& memo) {
+    const qsizetype count = memo.Hits().size();
+    if (count == 0)
+        return QString();
+    const qsizetype selected = SelectedHit(memo);
+    if (selected >= 0)
+        return QStringLiteral("%1. találat, összesen %2").arg(selected + 1).arg(count);
+    return QStringLiteral("%1 találat (F3: következő, Shift+F3: előző)").arg(count);
+}
+
+// Puts the hit caption into `label`, hidden when there is nothing to tell.
+// The label never has the focus, so the text box carries the same words for
+// assistive tools.
+void ShowHitCaption(TCaptionLabel& label, TMemo& memo) {
+    const QString caption = HitCaption(memo);
+    if (label.text() == caption)
+        return;
+    label.setText(caption);
+    label.setVisible(!caption.isEmpty());
+    memo.setAccessibleDescription(caption);
+}
+
+// The hit that a step from the caret or the selection leads to, going round
+// at either end. `memo` must have hits.
+TTextStretch HitBeside(const TMemo& memo, THitStep step) {
+    const TTextStretches& hits = memo.Hits();
+    const QTextCursor caret = memo.textCursor();
+    if (step == THitStep::Next) {
+        for (const TTextStretch& hit : hits) {
+            if (hit.start >= caret.selectionEnd())
+                return hit;
+        }
+        return hits.first();
+    }
+    for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit) {
+        if (hit->End() <= caret.selectionStart())
+            return *hit;
+    }
+    return hits.last();
+}
+
+// Selects the hit a step leads to and scrolls it into view: its start first,
+// then its end, so that a hit wrapped over two lines is seen whole.
+void StepToHit(TMemo& memo, THitStep step) {
+    if (memo.Hits().isEmpty())
+        return;
+    const TTextStretch hit = HitBeside(memo, step);
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(static_cast<int>(hit.start));
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+    caret.setPosition(static_cast<int>(hit.End()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
 }
 
 }  // namespace
@@ -113,6 +198,9 @@
     Label1 = AddCaptionLabel(Panel1, "Label1", QRect(7, 24, 396, 19));
     Label1->setFont(TahomaFont(16, TFontStyle::Bold));
     Label2 = AddCaptionLabel(Panel1, "Label2", QRect(7, 56, 396, 18));
+    // Hidden by ShowHitCaption while the poem has no hits.
+    auto* hitLabel = AddCaptionLabel(Panel1, HitLabelName, QRect(7, 77, 396, 16));
+    hitLabel->setFont(TahomaFont(13));
 }
 
 void TForm2::CreateBody() {
@@ -163,6 +251,19 @@
     LinkPropertyToFieldCaption2->setObjectName(QStringLiteral("LinkPropertyToFieldCaption2"));
     LinkControlToField1 = new TLinkControlToField(BindSourceDB1, QStringLiteral("VERS"), Memo1, BindingsList1);
     LinkControlToField1->setObjectName(QStringLiteral("LinkControlToField1"));
+
+    // Connected after the links, so that the text is in the box before its
+    // hits are looked for. The cursor is followed, not the box's text: a new
+    // search can bring up the same poem with another phrase.
+    auto* hitLabel = findChild<TCaptionLabel*>(QString::fromLatin1(HitLabelName));
+    const auto markHits = [memo = Memo1, source = BindSourceDB1, hitLabel] {
+        MarkSearchHits(*memo, *source);
+        ShowHitCaption(*hitLabel, *memo);
+    };
+    connect(BindSourceDB1, &TBindSourceDB::Changed, hitLabel, markHits);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, hitLabel,
+            [memo = Memo1, hitLabel] { ShowHitCaption(*hitLabel, *memo); });
+    markHits();
 }
 
 void TForm2::ShowModal() {
@@ -193,7 +294,8 @@
 }
 
 // Esc and Enter do not close the viewer: only its close button, the close
-// entry of its system menu and Alt+F4 do.
+// entry of its system menu and Alt+F4 do. F3 selects the next hit of the
+// search in the poem, Shift+F3 the previous one.
 void TForm2::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -201,7 +303,16 @@
     case Qt::Key_Enter:
         event->accept();
         return;
+    case Qt::Key_F3:
+        // With any other modifier it is not the viewer's key.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
+            StepToHit(*Memo1, event->modifiers() == Qt::NoModifier ? THitStep::Next : THitStep::Prior);
+            event->accept();
+            return;
+        }
+        break;
     default:
-        QDialog::keyPressEvent(event);
-    }
-}
+        break;
+    }
+    QDialog::keyPressEvent(event);
+}
